When ResStatistics.db cannot be read at start, for example because another process holds it locked, the hourly OK/NG counts silently start from zero. The first result counted afterwards writes those zeros over what the table already held for the day, so the earlier hours are lost. A failed read must not be treated as an empty table. The saved counts should survive, and results counted during that run should be added to them once the file can be written. This must not stall the cycle. A fresh file without the table still counts from zero.

The loss starts in loadCounts. It resets the target to zeros, returns at once when the database is not open, and otherwise reads each record with a loop that says `if (!q.exec() || !q.next()) continue;`. That condition merges two different situations. When next() is false, the record has no row, and zero is the right count. When exec() is false, nothing is known about the row, yet the record also stays at zero and no caller learns of it.

The damage is done later, in addCount. It increments one hour in live and then calls saveCounts(live), which queues a snapshot of the records from recordOrder(). The snapshot updates value1 and value2 with whatever live holds. After a failed read, live holds zeros plus the new result, so the update replaces good rows with almost empty ones as soon as the queue can write.

Take a file where C0_D0 has 40 OK results in hour 9, and a start during which another process holds the file locked. The select fails, so live has 0 in hour 9. Then addCount(10, true, 0, 0) makes hour 10 equal to 1 and queues a snapshot. When the lock goes, the row reads 0 in hour 9 and 1 in hour 10. With the new behaviour, the same call queues a transaction that reads the row, finds 40 in hour 9, adds 1 to hour 10 and writes both back.

The first thing I need is to tell a failed read from an empty one. I move the reading of a single record into readRecord, which returns false only when prepare or exec fails and leaves the zeros in place when there is no row. loadCounts then keeps a `complete` flag that turns false at the first failure. The records after that failure are not tried, which also avoids waiting on the same lock again for each of them.

A missing table needs its own treatment, because a select on a file without resstatistics fails as well. The comment in saveCounts says that a fresh file, at the first start and after every roll, has no such table. If I counted that as unreadable, every first start would go the slow way for no reason. So loadCounts asks sqlite_master first. If that query succeeds and finds no table, the load is complete with zeros; if the query itself fails, the load is incomplete. I compare the name without regard to case because SQLite treats table names that way.

The next question is what to do with results while the saved counts are unknown. One option is to retry the read from addCount and merge it into live. That puts a database read on the calling thread during the cycle, and a held file could make it wait for the driver's busy timeout. The comment in saveCounts is explicit that a held file never stalls the cycle, so I reject this option. Skipping saves until the read works has the opposite flaw: the run's own counts would be lost if the program stopped first.

SqlWriteQueue already has what fits here. transact runs its work inside a transaction on the queue's thread, and it runs the work again from the start when the file was held. So addStoredCount queues one small transaction per result, which reads the record, adds one to the hour and writes the record back. The work captures only the name, the hour and the ok flag, and it builds its counts locally, so a second attempt cannot add the same result twice. These transactions carry no replace key, because each one is an increment and none makes another stale.

Errors inside the work have to reach the queue with SQLite's own error, since the queue decides from it whether to try again. That is why I check prepare separately from exec. On a held file prepare can already fail, and calling exec afterwards would probably replace the busy error with one about parameters. A final failure is logged with the record's name.

The state lives in a file-scope flag, g_storedCountsUnread, because the class declaration stays as it is and the program works with one g_statisticsData. loadCounts sets the flag only when its target is live, so loading into some other object changes nothing for later saves. While the flag is set, live holds no reliable totals, and addCount therefore never takes a snapshot from it. addCount also checks recordOrder() before it queues an increment, so that a record outside the ones in use stays unsaved, just as it does with snapshots.

The day roll ends this state cleanly. Increments queued before rollDay are ordered before the archive step by the queue, so they go into the ending day's file. rollDay then resets live for the new day, and at that point the zeros are correct, so it also clears the flag and snapshots resume. If the archive step fails, the new day's snapshots go into the old file, as they do now.

The update and the conditional insert move from saveCounts into recordStatements, since both paths must write a record in the same form. The text of the statements and the order of the bound values stay the same, and saveCounts still queues them in one batch under its existing key. The cost of the new path is more queue entries: a long lock adds one entry per counted result, where snapshots replace each other. I accept that, because it applies only after a failed read and only until the next roll.

A test should save a few counts, hold the file with an exclusive transaction on another connection, construct StatisticsData, call addCount, release the lock and wait with waitUntilDone. A newly constructed object must then show the old hours unchanged and the new hour one higher. It is worth counting two results in the same hour while the lock is held, to show that both arrive. A second case should start on a file without the table and expect a single result to be stored as 1, and a third should roll the day after a failed read and expect the new day to begin from zero.

@@ -63,6 +63,35 @@
     return text;
 }
 
+// Reads one saved record into r, which stays as it is when there is no such
+// row. False when the file could not be read: that says nothing of the row.
+bool readRecord(QSqlQuery &q, const QString &name, StatisticsCounts &r)
+{
+    if (!q.prepare(QStringLiteral("select value1 ,value2 from resstatistics where name=?")))
+        return false;
+    q.addBindValue(name);
+    if (!q.exec())
+        return false;
+    if (q.next()) {
+        r.value1 = parseHours(q.value(0).toString());
+        r.value2 = parseHours(q.value(1).toString());
+    }
+    return true;
+}
+
+// Updates the record's row, or inserts it when there is none yet.
+SqlWriteQueue::Batch recordStatements(const QString &name, const StatisticsCounts &r)
+{
+    const QString ok = hoursText(r.value1);
+    const QString ng = hoursText(r.value2);
+    SqlWriteQueue::Batch batch;
+    batch.append({QStringLiteral("update resstatistics set value1 = ?,value2 = ? where name =?"), {ok, ng, name}});
+    batch.append({QStringLiteral("insert into resstatistics (name, value1, value2) select ?, ?, ? "
+                                 "where not exists (select 1 from resstatistics where name = ?)"),
+                  {name, ok, ng, name}});
+    return batch;
+}
+
 QString recordName(int camera, int group)
 {
     return QStringLiteral("C%1_D%2").arg(camera).arg(group);
@@ -83,6 +112,36 @@
         order << qMakePair(c, 8);
     }
     return order;
+}
+
+// The saved counts could not be read into live: until the next roll a snapshot
+// of live would wipe them, so each result is added to what the file holds.
+bool g_storedCountsUnread = false;
+
+// Adds one result to the saved record, on the queue's thread.
+void addStoredCount(const QString &name, int hour, bool ok)
+{
+    resultsWriteQueue().transact([name, hour, ok](QSqlQuery &q) -> SqlWriteQueue::Decision {
+        StatisticsCounts r;
+        resetRecord(r);
+        if (!readRecord(q, name, r))
+            return {SqlWriteQueue::Decision::Error, q.lastError()};
+        (ok ? r.value1 : r.value2)[hour] += 1;
+        const SqlWriteQueue::Batch batch = recordStatements(name, r);
+        for (const SqlWriteQueue::Statement &s : batch) {
+            // The queue needs prepare's own error to know a held file.
+            if (!q.prepare(s.sql))
+                return {SqlWriteQueue::Decision::Error, q.lastError()};
+            for (const QVariant &value : s.values)
+                q.addBindValue(value);
+            if (!q.exec())
+                return {SqlWriteQueue::Decision::Error, q.lastError()};
+        }
+        return {};
+    }, [name](SqlWriteQueue::Outcome outcome, const QString &error) {
+        if (outcome == SqlWriteQueue::Outcome::Failed)
+            qWarning().noquote() << QStringLiteral("%1: result not added to the saved counts: %2").arg(name, error);
+    }, {QStringLiteral("hourly statistics counts"), 1});
 }
 
 // The operator is told before the reboot.
@@ -220,17 +279,20 @@
 void StatisticsData::loadCounts(AllStatisticsCounts &target)
 {
     resetCounts(target);
-    if (!db.isOpen())
-        return;
     QSqlQuery q(db);
-    for (const QPair<int, int> &cg : recordOrder()) {
-        q.prepare(QStringLiteral("select value1 ,value2 from resstatistics where name=?"));
-        q.addBindValue(recordName(cg.first, cg.second));
-        if (!q.exec() || !q.next())
-            continue;
-        StatisticsCounts &r = record(target, cg.first, cg.second);
-        r.value1 = parseHours(q.value(0).toString());
-        r.value2 = parseHours(q.value(1).toString());
+    bool complete = db.isOpen()
+        && q.exec(QStringLiteral("select count(*) from sqlite_master "
+                                 "where type = 'table' and name = 'resstatistics' collate nocase"))
+        && q.next();
+    // A fresh file has no such table: read, and nothing saved in it.
+    if (complete && q.value(0).toInt() > 0) {
+        for (const QPair<int, int> &cg : recordOrder())
+            complete = complete && readRecord(q, recordName(cg.first, cg.second), record(target, cg.first, cg.second));
+    }
+    if (&target == &live) {
+        g_storedCountsUnread = !complete;
+        if (!complete)
+            qWarning() << "统计数据读不出来，新结果将逐条加到文件已有的计数上";
     }
 }
 
@@ -245,13 +307,7 @@
     batch.append({QString::fromLatin1(kCreateResStatistics), {}});
     for (const QPair<int, int> &cg : recordOrder()) {
         const StatisticsCounts &r = record(copy, cg.first, cg.second);
-        const QString name = recordName(cg.first, cg.second);
-        const QString ok = hoursText(r.value1);
-        const QString ng = hoursText(r.value2);
-        batch.append({QStringLiteral("update resstatistics set value1 = ?,value2 = ? where name =?"), {ok, ng, name}});
-        batch.append({QStringLiteral("insert into resstatistics (name, value1, value2) select ?, ?, ? "
-                                     "where not exists (select 1 from resstatistics where name = ?)"),
-                      {name, ok, ng, name}});
+        batch += recordStatements(recordName(cg.first, cg.second), r);
     }
     resultsWriteQueue().write(batch, QStringLiteral("resstatistics"), {QStringLiteral("hourly statistics snapshots"), 1});
     return true;
@@ -266,7 +322,10 @@
         r.value1[h] += 1;
     else
         r.value2[h] += 1;
-    saveCounts(live);
+    if (!g_storedCountsUnread)
+        saveCounts(live);
+    else if (recordOrder().contains(qMakePair(camera, group)))   // as a snapshot: records in use
+        addStoredCount(recordName(camera, group), h, ok);
     return true;
 }
 
@@ -311,6 +370,8 @@
     // The ending day's counts are in its archive; the new file counts the
     // new day from zero (counting on would add earlier days into its hours).
     resetCounts(live);
+    // Nothing saved is unknown any more: snapshots of live are right again.
+    g_storedCountsUnread = false;
     dayText = recordsNow().date().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
